The text built-ins have no proper handling for an array passed as the text. Whatever is not a string goes through the number-to-text conversion, so a script that draws or measures an array does not get its contents. Scripts should be able to pass an array straight to the drawing and measuring functions and get the same text that string() gives for it, complete even when it is long. The measured size must belong to the text that is drawn. String and number arguments, including the null text, must behave exactly as they do now.

Every body that draws or measures a text gets it through ArgText, either directly or by way of MeasuredText. ArgText makes one distinction: a string value returns its own pointer, and any other value goes to Graphic_ValueToText, which writes into the caller's buffer. An SValue has three kinds, though: real, text and array. The array therefore shares the branch that is meant for numbers, and that is the cause of the gap.

Graphic_ValueToText is declared as giving the text a number is drawn as: an integer for a whole number in single precision, two decimals otherwise, and a text value as it is. Its contract says nothing of arrays. SValue_AsReal gives 0 for any value that is not a real, so an array most likely comes out as the text of zero. I have not confirmed that in its body, but in any case the function promises nothing useful for an array.

The value layer already defines what an array looks like as text. SValue_ToNewText returns the string() form of a value as a new memory-manager block and is declared never to return null. Using it means that drawing an array directly and drawing string() of that array give the same characters. I do not want a second array format in the text built-ins, because the two would drift apart.

The difficulty is ownership. Today the returned pointer belongs either to the argument or to the caller's stack buffer, and neither needs releasing. The block from SValue_ToNewText must be released, and only after the layout has finished with it. A helper that returns a bare const char* cannot tell its caller which of these cases it is in, so adding a third branch to ArgText alone would leak a block on each call with an array.

One way round this is to copy the array's text into the existing buffer and free the block at once. That leaves the bodies untouched, but it cuts the text at 1023 bytes plus the terminator, possibly in the middle of a UTF-8 sequence. String arguments bypass the buffer and may be longer, so an array would be shortened where the equivalent string() call is not. Keeping the last block in a static is no better, because it would hold memory between calls without a clear owner.

I therefore replace both helpers with a small local class, TextArgument, which represents the text of one argument for as long as the object lives. It holds the number buffer, an SValue that owns the array's text when there is one, and a pointer to whichever text applies. Each body creates one at the top, where it now declares its buffer, and the destructor releases the block when the body ends.

For the release I stay with functions that SValue.h declares. SValue_MakeStringOwned takes ownership of a memory-manager block, and SValue_Free releases what a value holds. The owning member starts as real 0, which holds nothing, so for string and number arguments the destructor has nothing to give back. This way the text built-ins need not include the memory manager or know how its blocks are freed.

The text pointer may refer to the buffer inside the same object, so a copy would point into the object it was copied from, and two copies would also release the same block. I delete the copy constructor and the copy assignment, as TStringList does for its owned buffer. The bodies only need a local variable, so this restriction costs them nothing.

The difference between drawing and measuring has to survive. The drawing bodies skip the call for a null text, while an empty string still reaches Text_Draw. The measuring bodies take the null text as the empty one. I keep these as two accessors: Drawn returns the pointer as it is, possibly null, and Measured substitutes an empty string. Since an array's block is never null, the drawing bodies always go on to the layout with it.

Take an array holding 1 and 2, passed to F_DrawText as argument 2. Under the present lines SValue_IsString is false, the array goes to Graphic_ValueToText, and the result is probably "0". Under the new lines SValue_IsArray is true, and Text_Draw receives the string() form, which contains both elements. F_StringWidth given the same array measures that same form, so a script that centres or frames the text works with the right width.

Numbers show that the other branches hold still. The value 3 gives "3" and 2.5 gives "2.50" before and after, because both still go to Graphic_ValueToText with the same limit of 1024 bytes. A string argument still hands on args[i].str without a copy. The order of the tests also stays, with the string first, so these calls do the same conversion work as before and only add a release that finds nothing to free.

An array that holds itself, or one nested too deeply, needs no care here, since the text writers put a fixed mark in place of the repeated or too deep part. A null array block is documented as an empty array, and SValue_ToNewText still returns a block for it. If an element contains "#", the layout breaks the line there, just as it would for the same characters in a string argument, and I see no reason to escape it for arrays only.

All twelve drawing and measuring bodies have to move together, because a form that kept the old path would show an array differently from its siblings. Only the source of the text changes in them. The positions of the separation and width, transform, colour and alpha arguments stay where they are, as do the -1 pairs. The comment on kTextBuffer must also change, because its buffer now lives in the object, and arrays bypass it as strings do.

A test should measure an array and the string() text of the same array and expect equal widths and heights, in both the plain and the Ext forms. A second case should use an array whose text exceeds 1024 bytes, which would expose any truncation. The null text belongs in the tests too: drawing it must draw nothing, and measuring it must match the empty string. Repeating the array case under a check of memory-manager blocks would pin down the release.

@@ -1,34 +1,55 @@
 // Font, alignment, measuring and drawing of texts: adapters over the text
-// layout, which splits, measures and draws.
+// layout, which splits, measures and draws. A text argument may be a text, a
+// number or an array; an array stands for the text string() gives for it.
 #include "builtins/Builtins.h"
 #include "builtins/Function_GraphicBodies.h"
 #include "graphics/Text/Graphics_Text.h"
 
 namespace
 {
-// Size of the stack buffer each caller gives ArgText, and the limit passed to Graphic_ValueToText,
-// so the two must stay equal. String arguments bypass the buffer and may be longer.
+// Size of the buffer a TextArgument keeps for a number's text, and the limit passed to
+// Graphic_ValueToText. Strings and arrays bypass the buffer and may be longer.
 constexpr size_t kTextBuffer = 1024;
 
-// The text a built-in hands on: a text argument's own text (null for the
-// null text, which draws nothing), else the number's text in buffer.
-const char* ArgText(const SValue* args, int32_t i, char* buffer)
+// The text a built-in hands on, valid as long as the object lives: a text
+// argument's own text, an array's string() form in a block owned here, else
+// the number's text in the buffer.
+class TextArgument
 {
-    // The returned pointer belongs either to the argument or to the caller's buffer, so it must
-    // not outlive the calling body. That is why the buffer is declared there and not here.
-    if (SValue_IsString(&args[i]))
-        return args[i].str;
-    Graphic_ValueToText(&args[i], kTextBuffer, buffer);
-    return buffer;
-}
-// Measuring takes the null text as the empty one.
-const char* MeasuredText(const SValue* args, int32_t i, char* buffer)
-{
-    // Callers can pass the answer straight to the measuring functions without a null test of their
-    // own.
-    const char* text = ArgText(args, i, buffer);
-    return text ? text : "";
-}
+public:
+    TextArgument(const SValue* args, int32_t i)
+    {
+        const SValue* value = &args[i];
+        if (SValue_IsString(value))
+        {
+            text = value->str;
+        }
+        else if (SValue_IsArray(value))
+        {
+            owned = SValue_MakeStringOwned(SValue_ToNewText(value));
+            text = owned.str;
+        }
+        else
+        {
+            Graphic_ValueToText(value, kTextBuffer, buffer);
+            text = buffer;
+        }
+    }
+    ~TextArgument() { SValue_Free(&owned); }
+    // The text may point into the object's own buffer, so a copy would be wrong.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // Null for the null text, which draws nothing.
+    const char* Drawn() const { return text; }
+    // Measuring takes the null text as the empty one.
+    const char* Measured() const { return text ? text : ""; }
+
+private:
+    const char* text = nullptr;
+    SValue owned = SValue_MakeReal(0.0);  // holds a text only for an array argument
+    char buffer[kTextBuffer];
+};
 }  // namespace
 
 void F_DrawSetFont(FUNCTION_ARGS)
@@ -50,74 +71,72 @@
 
 void F_StringWidth(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 0);
     // The two -1 values fill the places that F_StringWidthExt takes from arguments 1 and 2.
-    Result_Real(result, Text_StringWidth(MeasuredText(args, 0, buffer), -1, -1));
+    Result_Real(result, Text_StringWidth(argument.Measured(), -1, -1));
 }
 
 void F_StringHeight(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
-    Result_Real(result, Text_StringHeight(MeasuredText(args, 0, buffer), -1, -1));
+    TextArgument argument(args, 0);
+    Result_Real(result, Text_StringHeight(argument.Measured(), -1, -1));
 }
 
 void F_StringWidthExt(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 0);
     // Both extra arguments are rounded to whole numbers, so fractions never reach the layout.
-    Result_Real(result, Text_StringWidth(MeasuredText(args, 0, buffer), Graphic_ArgRoundF(args, 1),
-                                         Graphic_ArgRoundF(args, 2)));
+    Result_Real(result, Text_StringWidth(argument.Measured(), Graphic_ArgRoundF(args, 1), Graphic_ArgRoundF(args, 2)));
 }
 
 void F_StringHeightExt(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
-    Result_Real(result, Text_StringHeight(MeasuredText(args, 0, buffer), Graphic_ArgRoundF(args, 1),
-                                          Graphic_ArgRoundF(args, 2)));
+    TextArgument argument(args, 0);
+    Result_Real(result, Text_StringHeight(argument.Measured(), Graphic_ArgRoundF(args, 1), Graphic_ArgRoundF(args, 2)));
 }
 
 void F_DrawText(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 2);
     // The text is argument 2, behind the position. It is fetched first because a null text skips
     // the call altogether, while an empty string still goes through to Text_Draw.
-    if (const char* text = ArgText(args, 2, buffer))
+    if (const char* text = argument.Drawn())
         Text_Draw(Arg_Float(args, 0), Arg_Float(args, 1), text, -1, -1);
 }
 
 void F_DrawTextExt(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 2);
     // Arguments 3 and 4 take the place of the -1 pair in F_DrawText.
-    if (const char* text = ArgText(args, 2, buffer))
+    if (const char* text = argument.Drawn())
         Text_Draw(Arg_Float(args, 0), Arg_Float(args, 1), text, Graphic_ArgRoundF(args, 3), Graphic_ArgRoundF(args, 4));
 }
 
 void F_DrawTextTransformed(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 2);
     // The -1 pair is fixed here, so the three transform values follow the text directly as
     // arguments 3 to 5.
-    if (const char* text = ArgText(args, 2, buffer))
+    if (const char* text = argument.Drawn())
         Text_DrawTransformed(Arg_Float(args, 0), Arg_Float(args, 1), text, -1, -1, Arg_Float(args, 3),
                              Arg_Float(args, 4), Arg_Float(args, 5));
 }
 
 void F_DrawTextExtTransformed(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 2);
     // With the pair supplied as arguments 3 and 4, the transform values move up to 5 to 7.
-    if (const char* text = ArgText(args, 2, buffer))
+    if (const char* text = argument.Drawn())
         Text_DrawTransformed(Arg_Float(args, 0), Arg_Float(args, 1), text, Graphic_ArgRoundF(args, 3),
                              Graphic_ArgRoundF(args, 4), Arg_Float(args, 5), Arg_Float(args, 6), Arg_Float(args, 7));
 }
 
 void F_DrawTextColour(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 2);
     // Four colours come from arguments 3 to 6 and the closing float from 7. They go through
     // Graphic_ArgColour, not the rounding used for the other whole numbers.
-    if (const char* text = ArgText(args, 2, buffer))
+    if (const char* text = argument.Drawn())
         Text_DrawColour(Arg_Float(args, 0), Arg_Float(args, 1), text, -1, -1, Graphic_ArgColour(args, 3),
                         Graphic_ArgColour(args, 4), Graphic_ArgColour(args, 5), Graphic_ArgColour(args, 6),
                         Arg_Float(args, 7));
@@ -125,10 +144,10 @@
 
 void F_DrawTextTransformedColour(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 2);
     // Transform values sit at 3 to 5, colours at 6 to 9 and the last float at 10, so eleven
     // arguments are read.
-    if (const char* text = ArgText(args, 2, buffer))
+    if (const char* text = argument.Drawn())
         Text_DrawTransformedColour(Arg_Float(args, 0), Arg_Float(args, 1), text, -1, -1, Arg_Float(args, 3),
                                    Arg_Float(args, 4), Arg_Float(args, 5), Graphic_ArgColour(args, 6),
                                    Graphic_ArgColour(args, 7), Graphic_ArgColour(args, 8), Graphic_ArgColour(args, 9),
@@ -137,9 +156,9 @@
 
 void F_DrawTextExtColour(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 2);
     // The pair at 3 and 4 shifts the colours to 5 to 8 and the last float to 9.
-    if (const char* text = ArgText(args, 2, buffer))
+    if (const char* text = argument.Drawn())
         Text_DrawColour(Arg_Float(args, 0), Arg_Float(args, 1), text, Graphic_ArgRoundF(args, 3),
                         Graphic_ArgRoundF(args, 4), Graphic_ArgColour(args, 5), Graphic_ArgColour(args, 6),
                         Graphic_ArgColour(args, 7), Graphic_ArgColour(args, 8), Arg_Float(args, 9));
@@ -147,11 +166,11 @@
 
 void F_DrawTextExtTransformedColour(FUNCTION_ARGS)
 {
-    char buffer[kTextBuffer];
+    TextArgument argument(args, 2);
     // The longest form reads the pair at 3 and 4, the transform at 5 to 7, the colours at 8 to 11
     // and the last float at 12. The body does not look at argc, so it relies on all thirteen
     // arguments being present.
-    if (const char* text = ArgText(args, 2, buffer))
+    if (const char* text = argument.Drawn())
         Text_DrawTransformedColour(Arg_Float(args, 0), Arg_Float(args, 1), text, Graphic_ArgRoundF(args, 3),
                                    Graphic_ArgRoundF(args, 4), Arg_Float(args, 5), Arg_Float(args, 6),
                                    Arg_Float(args, 7), Graphic_ArgColour(args, 8), Graphic_ArgColour(args, 9),
